The line filling tests repeat the same sequence each time they need readable lines: measure the advances, list the break opportunities, call the filler, then cut the text at the returned starts. The cutting code is also hard to read, because it handles the last line separately and converts positions several times. Please make each filling check state just its text, its width and, for the naive comparison, its unrestricted breaks. All current cases and expected lines must stay as they are. This matters because mismatched arguments in the repeated calls could make a check misleading.

The checks on LineFiller all compare lines of text, but Fill returns positions. Every comparison therefore needs the advances of the text, a list of opportunities, a call to LineFiller::Fill and a call to Lines to cut the text at the result. KeepsTheFullStopOnTheLineItEnds does this twice, and FillsLinesUpToTheWidth does it once more with its own LineBreaker and a local starts vector. The same text is passed to three or four functions in each of these sequences, and nothing ties those arguments together. If one of them came from a different string, the check would compare something meaningless.

Lines is more complicated than its job requires. For each start it chooses between the next start and text.size() with a conditional expression, and it casts from int to std::size_t three times in two statements. The casts are there because Fill returns std::vector<int> while substr takes std::size_t. The conditional is there because the end of the text is not among the starts. Both problems disappear if the positions are converted once and the end of the text is appended as a final bound.

Lines is called only with a result that comes directly from Fill, so I can move the Fill call into the helper. I name the result FilledLines, and it takes the text, the opportunities and the width. It computes the advances itself, calls Fill, copies the starts into a std::vector<std::size_t> named bounds and appends text.size(). Each line is then the stretch between two neighbouring bounds. No condition is needed for the last line, and no explicit cast remains.

The opportunities have to stay a parameter of that helper, because the first half of KeepsTheFullStopOnTheLineItEnds deliberately ignores the Japanese rules and passes Every(text.size()). Building the breaker into FilledLines would lose that comparison, which shows that the unrestricted cut really puts 。 at the start of the second line. A flag that switches the rules on and off would be less clear at the call site than the list itself. The remaining two calls both use a LineBreaker, so a small second helper, StrictLines, makes the breaker and passes its opportunities on. Each of these tests makes one breaker today and still makes one, so the cost of creating it stays the same.

The text of the full stop test has 12 characters, and its comments say that the second line holds characters 4 to 8 and the third begins at 9. The starts are thus 0, 4 and 9. The present loop takes the ends 4 and 9 from the vector and 12 from text.size(). With the new helper, bounds holds 0, 4, 9 and 12, and the three pairs give substr the lengths 4, 5 and 3. These are the same three lines that the check expects: 今日は晴, れ。明日も and 晴れ。.

The boundary cases give the same results as well. If Fill returned no starts, the present loop would not run and the result would be empty. In the new helper, bounds would hold just text.size(), the condition i + 1 < bounds.size() would be false at once, and the result would again be empty. For a single start of 0, bounds holds 0 and the size, so the whole text becomes one line. I keep substr rather than constructing strings from iterators, because substr throws when a faulty filler returns a start beyond the end, while iterator arithmetic there would be undefined behaviour.

The temporaries in the Fill call are safe. Fill takes spans, and the vector returned by Advances lives until the end of the full expression that contains the call. Fill returns its own vector, so nothing refers to the advances afterwards. FillsLinesUpToTheWidth already passes a temporary in this way.

No new case is needed, because the existing checks exercise both helpers. The ASSERT_GE on the number of naive lines and the check on the first character of the second naive line stay, as does the exact comparison under the strict rules. The parameterised test still compares the complete list of lines for its text and width. The opening comment says that one helper cuts the text at the positions, so it should now say that helpers run the filler as well.

@@ -1,8 +1,8 @@
 /*
  * Checks line breaking in its two stages. The breaker lists the positions where a line may begin,
  * and the filler takes those, the advance of each character and a width, and returns the positions
- * where lines do begin. Positions count characters of the UTF-32 text, and a helper cuts the text
- * at them so that expected results read as lines.
+ * where lines do begin. Positions count characters of the UTF-32 text, and helpers run the filler
+ * and cut the text at the positions it returns so that expected results read as lines.
  */
 #include "engine/text/line_breaker.h"
 
@@ -62,29 +62,37 @@
   return all;
 }
 
-// Each line reaches to the next start and the last to the end of the text, so spaces left hanging
-// at a break stay in the line before it.
-std::vector<std::u32string> Lines(std::u32string_view text, const std::vector<int>& starts) {
+// The lines the filler makes of the text when it may break at the given opportunities. Each line
+// reaches to the next start and the last to the end of the text, so spaces left hanging at a break
+// stay in the line before it.
+std::vector<std::u32string> FilledLines(std::u32string_view text, const std::vector<int>& opportunities, float width) {
+  const std::vector<int> starts = LineFiller::Fill(text, Advances(text), opportunities, width);
+  std::vector<std::size_t> bounds(starts.begin(), starts.end());
+  bounds.push_back(text.size());
+
   std::vector<std::u32string> lines;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::size_t end = i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : text.size();
-    lines.emplace_back(text.substr(static_cast<std::size_t>(starts[i]), end - static_cast<std::size_t>(starts[i])));
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    lines.emplace_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
   }
   return lines;
+}
+
+// The same with the opportunities of the breaker, so that both stages run as they do together.
+std::vector<std::u32string> StrictLines(std::u32string_view text, float width) {
+  LineBreaker breaker;
+  return FilledLines(text, breaker.Opportunities(text), width);
 }
 
 // Five full-width characters fit; the naive cut would begin the second line with 。
 TEST(LineFiller, KeepsTheFullStopOnTheLineItEnds) {
   const std::u32string text = U"今日は晴れ。明日も晴れ。";
-  LineBreaker breaker;
-  const std::vector<float> advances = Advances(text);
-  const auto naive = Lines(text, LineFiller::Fill(text, advances, Every(text.size()), 5));
+  const auto naive = FilledLines(text, Every(text.size()), 5);
   ASSERT_GE(naive.size(), 2u);
   EXPECT_EQ(naive[1].front(), U'。');
 
   // Five characters fit, but position 5, before 。, is not allowed, so the line is cut at 4 and れ
   // moves down. The second line then holds characters 4 to 8 and the third begins at 9.
-  const auto lines = Lines(text, LineFiller::Fill(text, advances, breaker.Opportunities(text), 5));
+  const auto lines = StrictLines(text, 5);
   EXPECT_EQ(lines, (std::vector<std::u32string>{U"今日は晴", U"れ。明日も", U"晴れ。"}));
 }
 
@@ -99,10 +107,7 @@
 class LineFillerTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(LineFillerTest, FillsLinesUpToTheWidth) {
-  LineBreaker breaker;
-  const std::u32string& text = GetParam().text;
-  const auto starts = LineFiller::Fill(text, Advances(text), breaker.Opportunities(text), GetParam().width);
-  EXPECT_EQ(Lines(text, starts), GetParam().lines);
+  EXPECT_EQ(StrictLines(GetParam().text, GetParam().width), GetParam().lines);
 }
 
 // In "ab cd" the letters fill the width of 1 and the space hangs past it. "abcー" has room for abc
